Requesting a load's 24-bit work rows again at the same image size, for example after its mask has been cleaned, abandons the existing block, and the new rows can be filled at the wrong depth. The existing rows, including a cleaned mask, should be kept so the load neither leaks memory nor loses its pixels.

ImageAllocWork24 checks the dimensions, allocates a block and stores it in ctx->work without looking at what ctx->work held before. If that was already a block of 24-bit rows, the context loses its only pointer to it and the block leaks. Two parts of the engine use this function: the finalise step through ImageCleanMask, and the reduce step directly. The reduce step probably has a check of its own before it asks, but the function should not depend on that.

The second problem comes from ImageCleanMask, which sets bitsPerPixel to 24 although the result rows in ctx->bits stay at their decoded depth. New work rows are filled from those result rows, and the depth used is probably bitsPerPixel. After a mask cleaning, another request would therefore read 8-bit indices as blue, green and red bytes. Take an 8-bit image 4 pixels wide and 1 high, with indices 1, 0, 0, 1, where 0 is black and 1 is red. Its work block has 12 bytes, and after cleaning the last pixel is white. Today a second request allocates another 12 bytes, and its first pixel probably becomes 1, 0, 0 instead of red. With the new check, the 12-byte block is found and stays as it is, with red first and white last.

Freeing the old block before allocating would cure the leak, but it would still refill from rows whose depth is no longer recorded. Keeping the rows solves both. Comparing ctx->work with ctx->bits alone is too weak, because a stale pointer would pass as work rows. I therefore also require ImageBlockSize to equal the computed size, since it returns 0 for anything that is not a live block's data. The comparison with ctx->bits is still needed, because result rows can themselves be a tracked block of the same size.

The size check still comes first, so invalid dimensions fail as before. A caller who changes the result rows and asks again at the same size now keeps the earlier work rows, which the comment has to say. A live work block of a different size is still replaced as it is today. A test should clean a mask, request the rows again, and check that the pointer, the bytes and ImageLiveBlockCount are unchanged. It should also check that a second ImageCleanMask leaves the same rows.

@@ -7,11 +7,25 @@
 
 namespace imagelib {
 
+namespace {
+
+// True when ctx->work is already a live block of size bytes apart from the result rows:
+// the image's 24-bit work rows.
+bool HasWork24(const SerialImageContext* ctx, std::uint64_t size) {
+    return ctx->work != ctx->bits && ImageBlockSize(ctx->work) == size;
+}
+
+}  // namespace
+
+// Work rows that exist at the image's size are kept as they are, not filled again: their
+// mask may be clean, and bitsPerPixel may no longer be the depth of the result rows.
 bool ImageAllocWork24(SerialImageContext* ctx) {
     std::uint64_t size = 0;
     if (ctx->info.width <= 0 || ctx->info.height <= 0 ||
         !RowsBytes(ctx->info.width, ctx->info.height, 24, &size))
         return false;
+    if (HasWork24(ctx, size))
+        return true;
     auto* work = static_cast<std::uint8_t*>(ImageAlloc(static_cast<std::uint32_t>(size)));
     if (work == nullptr)
         return false;
@@ -74,6 +88,8 @@
 bool ImageCleanMask(SerialImageContext* ctx) {
     if (!ImageAllocWork24(ctx))
         return false;
+    // From here on this is the depth of the work rows; the result rows in ctx->bits keep
+    // the depth they were decoded at, so the work rows cannot be filled from them again.
     ctx->info.bitsPerPixel = 24;
     const std::int64_t width = ctx->info.width;
     const std::uint64_t stride = WorkStride24(width);
